A profile tool that prints more than the size-limited text can hold is still left running until it exits or times out, although its further output is dropped. Stop such a tool once its output overfills the text, so the report arrives sooner with the same content.

Today a launched process is brought to a close by its time-out, by finished or by a failed start. None of these looks at how much the tool has printed. The text keeps at most MaximumBytes, which is 524288, so a tool that passes that size and keeps running holds up the report for output that is dropped anyway.

I want to react to readyRead and compare the size of the run's text plus process->bytesAvailable() with MaximumBytes. Once the sum is greater, the handler kills the process and calls end, just as the timeout handler does. Lowering timeoutMs would not do instead, because it would also cut off slow tools that print little. I also prefer to leave the output in the process until the end: appending each chunk as it arrives would mean changing where the command line and the trailer are written.

Take an empty text, a timeoutMs of 200 and a tool that prints 600000 ASCII bytes at once and then sleeps. Under the present lines the tool is only ended at 200 ms, with the trailer "(did not finish in time)", which probably falls beyond the cut. With the new handler it is ended as soon as more than 524288 bytes are waiting, and the kept text should be the same. The log line about not finishing in time no longer appears for such a tool, which is right, since it did not time out. A tool that prints 100 bytes into the empty text stays under the limit and runs on as before.

The comparison can be strict, because a sum of exactly MaximumBytes is not yet more than the limit. A finished signal that follows the kill is already ignored through the ended flag. The trailer can be empty, since the text has no room for it. A test should pin down that a tool which overfills the text and then sleeps gives its result well before a long time-out, with the text cut at the limit. The opening comment lists how a tool's turn ends, so it needs the new case too.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of command-line tools one at a time and gathers their output into a single
  * size-limited text. collect fills a shared run object and starts runNext, which launches one
- * process; when that ends, times out or fails to start, its output is appended and runNext is
- * called again. When the tools are used up or the text is full, finish delivers the result. The
- * run has no owner but the closures that hold it.
+ * process; when that ends, times out, fails to start or has printed more than the text can take,
+ * its output is appended and runNext is called again. When the tools are used up or the text is
+ * full, finish delivers the result. The run has no owner but the closures that hold it.
  */
 #include "VQX3SystemProfile.h"
 
@@ -101,6 +101,17 @@
             // that comes later is ignored through the ended flag.
             end(QStringLiteral("(did not finish in time)"));
         });
+        QObject::connect(process, &QProcess::readyRead, process, [self, process, end] {
+            // The output waits in the process until the end is recorded. Once it is more than the
+            // text can still take, anything further would be cut away, so the tool is stopped
+            // here and not left to run on until its time-out.
+            if (self->text.size() + process->bytesAvailable() <= VQX3SystemProfile::MaximumBytes) {
+                return;
+            }
+            process->kill();
+            // The trailer is empty because the full text has no room for one.
+            end(QString());
+        });
         QObject::connect(process, &QProcess::finished, process, [process, end](int code, QProcess::ExitStatus status) {
             end(status == QProcess::NormalExit && code == 0 ? QString() : QStringLiteral("(exit status %1)").arg(code));
             Q_UNUSED(process);
